The event loop promises that a handler may change what the loop holds while a round is running, but the tests check only part of that promise. Please cover the rest: cancelling a due timer, adding a watch, a watch removing itself or changing its own events, a preparer removing another, a watch handler that throws, and stop() with handlers of the round still due. Also cover a host loop that reports a watch which a handler has just removed. Objects that close or pause descriptors inside handlers depend on these rules. The loop itself and the existing checks stay as they are.

The contract of the loop is mostly about what happens in the middle of a round. The EventLoop header says that a handler may add, change or remove any watch or timer, its own included, that a removed one is not called later in the same round, and that an added one is first considered in the next round. I want each of these rules held by a test, because connection and server objects that close or pause themselves from a handler probably rely on them.

The existing timer test just before the watch tests counts runs and rounds and shows that a timer set by a handler waits for the next round. That is the adding side only. No test has a handler cancel a timer that is due in the same round, and this is where an implementation that collects the due timers first and then calls them all would go wrong.

I cover that with a single round that holds one readable watch and four timers of delay 0. The watch handler cancels the first timer, the second timer cancels the third, and the fourth is left alone. If cancelled timers were still called, the vector would also contain "cancelled by the watch" and "cancelled by the timer". By the documented rule it is exactly "watch", "timer", "last", and timers() is 0 afterwards.

The second timer also calls timerDel with its own id before it cancels the third. A timer that is already running is no longer waiting, so the call has nothing to cancel. It is still worth having, because the handler goes on using its captures afterwards, and that is only sound if the loop keeps the function object alive for the duration of the call.

The same concern applies to a watch that removes itself. My watch test calls watchDel on its own id as the first statement, then records "first" and registers a watch on a second pipe that already holds a byte. After one round only "first" is recorded and watches() is 1. After the second round "added" follows, and "first" does not appear again although its byte was never read.

Putting a byte into the second pipe before the first round matters. If that pipe were empty, the new watch would stay silent in the first round for the trivial reason that there is nothing to read. With the byte waiting, silence in round one can only come from the rule that a new watch is first considered in the next round.

Changing events on a live watch needs a test of its own. The handler sets its own events to 0 and deliberately leaves the byte unread. The next runOnce(0ms) has to return false, because nothing is polled any more, while watches() still reports 1. When the events go back to kReadable, the same unread byte triggers the handler again and the count goes from 1 to 2. This is the pattern of an owner that pauses reading, so losing the registration or polling it anyway would both be real faults.

I do not test what happens when one handler changes the events of another watch that is already due in the same round. The header does not state clearly whether the new events filter that report, and a test should not settle such a question by accident. Every events change I check is observed in a later round or a later process() call.

For preparers, the existing test shows one added during a round, and its expected vector ends with "first" and "added". The new test has three preparers: the first removes the second, and the third removes the first. Round one gives "first", "third", and round two adds only another "third". So both directions are covered, removing one that is still to come and removing one that has already run. runOnce(0ms) returns false both times, since preparers alone are nothing to wait for.

An exception from a watch handler deserves a check beside the one for timers. A timer is spent when it runs, whereas a watch must survive. Two pipes are readable and the first handler throws on its first call. At that point the second handler has not run and both watches remain registered. In the next round the first handler runs again and takes its byte, and the second runs for the first time, so the counts are 2 and 1.

For stop(), the rule is that run() returns after the current round, not after the current handler. A timer that calls stop() and then sets another timer, followed by a second timer already due, separates the two readings. The expected result is "stop", "same round", with one timer left over. A loop that broke off at once would miss "same round", and one that ran a round too many would record "next round".

The host-driven face needs the same attention, because there the host holds a list of ready watches that can go stale during process(). In the new test the host reports two watches in one call, and the handler of the first removes the second, so the second handler must stay silent. The same handler narrows its own watch to kHangup, turns on a watch whose events were 0, and adds a new one. The next descriptors() must then list three entries in id order, with kHangup, kWritable and kReadable. Passing the same stale report once more must reach nobody, since the removed id is ignored and the first watch no longer asks for kReadable.

I considered driving all of this through one large scenario, but a failure there would say little about which rule broke. Separate tests named after the rule fit the style of the file better. The only shared support is a pair of small members on Pipe, put() and take(), which write and read one byte and check the result, so the new tests do not repeat raw write and read calls.

Timing is the remaining risk, so none of the new checks measures elapsed time. Every timer has delay 0, every pipe that should wake the loop holds its byte before the round starts, and the 1000ms limits are only an upper bound on a wait that should end at once. The expectations rest on documented behaviour and on the order that the existing tests already use, namely preparers, then watches in id order, then timers. EventLoop itself needs no change.

@@ -26,6 +26,12 @@
   ~Pipe() {
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
+  }
+  // Writes one byte, which makes r readable; takes one byte from r.
+  void put() { EXPECT_EQ(::write(w, "x", 1), 1); }
+  void take() {
+    char c;
+    EXPECT_EQ(::read(r, &c, 1), 1);
   }
 };
 
@@ -74,6 +80,29 @@
   EXPECT_EQ(rounds, 3);  // one run per round, however short the delay
 }
 
+TEST(EventLoopTest, ATimerCancelledByAHandlerOfTheRoundIsNotCalled) {
+  EventLoop loop;
+  Pipe p;
+  std::vector<std::string> ran;
+  EventLoop::TimerId byWatch = 0, own = 0, byTimer = 0;
+  loop.watchIs(p.r, EventLoop::kReadable, [&](unsigned) {
+    ran.push_back("watch");
+    loop.timerDel(byWatch);  // due in this same round, after the watches
+  });
+  byWatch = loop.timerIs(0ms, [&] { ran.push_back("cancelled by the watch"); });
+  own = loop.timerIs(0ms, [&] {
+    loop.timerDel(own);  // it runs already: nothing to cancel
+    ran.push_back("timer");
+    loop.timerDel(byTimer);
+  });
+  byTimer = loop.timerIs(0ms, [&] { ran.push_back("cancelled by the timer"); });
+  loop.timerIs(0ms, [&] { ran.push_back("last"); });
+  p.put();
+  EXPECT_TRUE(loop.runOnce(0ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"watch", "timer", "last"}));
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 TEST(EventLoopTest, WatchesSeeReadabilityAndHandlersMayRemoveOthersOfTheRound) {
   EventLoop loop;
   Pipe p1, p2;
@@ -108,6 +137,44 @@
   EXPECT_TRUE(events & EventLoop::kHangup);
 }
 
+TEST(EventLoopTest, AWatchMayRemoveItselfAndOneItAddsWaitsForTheNextRound) {
+  EventLoop loop;
+  Pipe p1, p2;
+  std::vector<std::string> ran;
+  EventLoop::WatchId first = 0;
+  first = loop.watchIs(p1.r, EventLoop::kReadable, [&](unsigned) {
+    loop.watchDel(first);
+    ran.push_back("first");
+    loop.watchIs(p2.r, EventLoop::kReadable, [&](unsigned) { ran.push_back("added"); });
+  });
+  p1.put();
+  p2.put();  // readable from the start: only the round keeps "added" back
+  EXPECT_TRUE(loop.runOnce(1000ms));
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(loop.watches(), 1u);
+  EXPECT_TRUE(loop.runOnce(1000ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(EventLoopTest, AWatchMayPauseItselfAndBeResumed) {
+  EventLoop loop;
+  Pipe p;
+  int calls = 0;
+  EventLoop::WatchId id = 0;
+  id = loop.watchIs(p.r, EventLoop::kReadable, [&](unsigned) {
+    ++calls;
+    loop.watchEventsIs(id, 0);  // the byte stays unread
+  });
+  p.put();
+  EXPECT_TRUE(loop.runOnce(1000ms));
+  EXPECT_FALSE(loop.runOnce(0ms));  // still readable, but no longer polled
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loop.watches(), 1u);
+  loop.watchEventsIs(id, EventLoop::kReadable);
+  EXPECT_TRUE(loop.runOnce(1000ms));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EventLoopTest, ADescriptorThatIsNotOpenIsReportedOnceAndDropped) {
   EventLoop loop;
   int fds[2];
@@ -136,6 +203,25 @@
   loop.prepareDel(second);
   EXPECT_FALSE(loop.runOnce(0ms));  // preparers alone are nothing to wait for; they still ran
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "timer", "first", "added"}));
+}
+
+TEST(EventLoopTest, APreparerMayRemoveOthersOfTheRound) {
+  EventLoop loop;
+  std::vector<std::string> ran;
+  EventLoop::PrepareId first = 0, second = 0;
+  first = loop.prepareIs([&] {
+    ran.push_back("first");
+    loop.prepareDel(second);  // still to come in this round: it must not be called
+  });
+  second = loop.prepareIs([&] { ran.push_back("second"); });
+  loop.prepareIs([&] {
+    ran.push_back("third");
+    loop.prepareDel(first);
+  });
+  EXPECT_FALSE(loop.runOnce(0ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(loop.runOnce(0ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST(EventLoopTest, TheAddAndRemoveNamesAddAndRemove) {
@@ -179,6 +265,25 @@
   EXPECT_TRUE(loop.runOnce(0ms));
   EXPECT_EQ(text, "EventLoop::runOnce called from a handler of the same loop");
   EXPECT_FALSE(loop.runOnce(0ms));
+}
+
+TEST(EventLoopTest, AWatchWhoseHandlerThrowsStaysRegistered) {
+  EventLoop loop;
+  Pipe p1, p2;
+  int tries = 0, others = 0;
+  loop.watchIs(p1.r, EventLoop::kReadable, [&](unsigned) {
+    if (++tries == 1) throw Kiv::RangeException("from a watch");
+    p1.take();
+  });
+  loop.watchIs(p2.r, EventLoop::kReadable, [&](unsigned) { ++others; });
+  p1.put();
+  p2.put();
+  EXPECT_THROW(loop.runOnce(1000ms), Kiv::RangeException);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(loop.watches(), 2u);
+  EXPECT_TRUE(loop.runOnce(1000ms));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(EventLoopTest, StopAndRunUntil) {
@@ -197,6 +302,20 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(EventLoopTest, StopLetsTheRoundFinish) {
+  EventLoop loop;
+  std::vector<std::string> ran;
+  loop.timerIs(0ms, [&] {
+    ran.push_back("stop");
+    loop.stop();
+    loop.timerIs(0ms, [&] { ran.push_back("next round"); });
+  });
+  loop.timerIs(0ms, [&] { ran.push_back("same round"); });
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop", "same round"}));
+  EXPECT_EQ(loop.timers(), 1u);
 }
 
 TEST(EventLoopTest, BadRegistrationsAreRefused) {
@@ -303,3 +422,36 @@
                                               "EventLoop::process called from a handler of the same loop",
                                               "EventLoop::runOnce called from a handler of the same loop"}));
 }
+
+// What a handler changes inside process() shows in the next descriptors();
+// a watch it removes hears nothing, though the host reports it in that call.
+TEST(EventLoopTest, AHostLoopSeesWhatAHandlerChangedInTheNextDescriptors) {
+  EventLoop loop;
+  Pipe p1, p2, p3;
+  int calls = 0;
+  EventLoop::WatchId changed = 0, gone = 0, woken = 0, added = 0;
+  changed = loop.watchIs(p1.r, EventLoop::kReadable, [&](unsigned) {
+    ++calls;
+    loop.watchEventsIs(changed, EventLoop::kHangup);
+    loop.watchDel(gone);
+    loop.watchEventsIs(woken, EventLoop::kWritable);
+    added = loop.watchIs(p3.r, EventLoop::kReadable, [](unsigned) {});
+  });
+  gone = loop.watchIs(p2.r, EventLoop::kReadable, [](unsigned) { FAIL() << "a removed watch is not called"; });
+  woken = loop.watchIs(p2.w, 0, [](unsigned) {});
+  EXPECT_EQ(loop.descriptors().size(), 2u);
+  std::vector<EventLoop::Ready> ready{{changed, EventLoop::kReadable}, {gone, EventLoop::kReadable}};
+  loop.process(ready);
+  EXPECT_EQ(calls, 1);
+
+  auto const& list = loop.descriptors();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].watch, changed);
+  EXPECT_EQ(list[0].events, EventLoop::kHangup);
+  EXPECT_EQ(list[1].watch, woken);
+  EXPECT_EQ(list[1].events, EventLoop::kWritable);
+  EXPECT_EQ(list[2].watch, added);
+  EXPECT_EQ(list[2].events, EventLoop::kReadable);
+  loop.process(ready);  // a stale report: one id is gone, the other no longer asks for it
+  EXPECT_EQ(calls, 1);
+}
